The client library test chooses a library once and then checks that it is the one loaded. Nothing verifies that a choice can still be replaced before the first database call, or that an empty choice then brings in the system's client instead of the copy chosen earlier. The library reported as in use is not checked either, neither after a choice by path nor after a late choice is refused. Please cover these cases, keeping the present checks, so that a choice silently ignored or wrongly reported makes the test fail.

UseClient takes one library, passes it to SetClientLibrary once, and later looks for that same string in /proc/self/maps. That covers a copy chosen by path and a path where no client exists. The header promises more: the library can be chosen until the first database call, an empty path means the system's client, and ClientLibrary tells which one is in use or will be loaded. Of these three promises, the present lines check the first with a single choice only, and the other two not at all.

The helper cannot check the empty choice as it stands, because it uses library both as the choice and as the text to find in maps. If I passed an empty library with beside as systemLibrary, maps.find of an empty string would return 0 whatever is mapped, so mapped would always be true. With beside absent from maps, the output would be "carregada: " followed by nothing, which says nothing about the client that was really loaded. The choice and the path expected in maps therefore have to be separate arguments.

I make the first argument after dir a vector of choices, made in turn, and add expected and other as the paths that must and must not be mapped. A second helper just for the system's client would repeat the connection, the query and the maps check for the sake of a few differing lines. A single extra "earlier choice" parameter would be smaller, but it would still leave the empty choice confused with the expected path. With a vector, the existing calls wrap their path in braces, the one for the copy also passes beside as expected, and the new case is written as beside followed by an empty string.

The new case works like this. The process of the check chooses its own copy, then chooses the empty path, and only then opens a database. The expected library is system.string() and the other one is beside. If SetClientLibrary kept the first choice and ignored the second, the copy would be mapped, the line would read "carregada: outra", and the pattern, which wants a "/" right after "carregada: ", would not match. When the replacement works, the line carries the path of the system's client. I do not ask for a particular file name in this pattern, because the file behind libfbclient.so.2 probably carries a longer version number.

The choice attempted after loading needs care too. Today it is always the empty one, which is right when a copy was loaded. When the system's client is in use, though, an empty choice names the library already loaded, and the header only promises a refusal when another library was loaded. So when the last choice is empty, the late choice is other, which is beside in the new case. For the copy it stays empty, and that check keeps its meaning.

ClientLibrary is read at two moments. Right after each choice by path it must return that path; otherwise the process says "escolha ignorada" and ends with code 4, apart from the code 2 of a refused choice. I skip this comparison for an empty choice, because the header does not say whether the system's client is then reported as an empty text or by its name. Around the late choice I compare the value before with the value after, which needs no such assumption and pins down the "changing nothing" part of a refusal. The result is a new last line, "em uso: a mesma", which both successful cases require.

The case of the missing library keeps its outcome. Its choice is accepted and reported back, since nothing has been loaded yet, and the failure then comes from the database call, which is caught and ends the process with code 3. It never reaches the maps check, so it can leave expected and other at their empty defaults.

The remaining risk is the environment: the new case needs the dynamic loader to find the same system client that the test copies. That is probably what the other database tests already rely on when they make no choice at all. The new case ends through Sai like the others, so its folder is removed before the process exits, and it stands before the search for folders left behind, which therefore covers it as well.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -31,12 +33,21 @@
 }
 
 // Runs in a process of its own (a death test of the thread-safe style starts the program again),
-// where no library was loaded yet. Says on standard error what happened and ends the process.
-[[noreturn]] void UseClient(const test::TempDir& dir, const std::string& library,
-                            const std::string& database, const std::string& systemLibrary = {}) {
-  if (!SetClientLibrary(library)) {
-    std::fprintf(stderr, "escolha recusada\n");
-    Sai(dir, 2);
+// where no library was loaded yet. Makes the choices in turn (the last one counts) and uses the
+// database; `expected` is the client to be loaded then and `other` one that must not be. Says on
+// standard error what happened and ends the process.
+[[noreturn]] void UseClient(const test::TempDir& dir, const std::vector<std::string>& choices,
+                            const std::string& database, const std::string& expected = {},
+                            const std::string& other = {}) {
+  for (const std::string& choice : choices) {
+    if (!SetClientLibrary(choice)) {
+      std::fprintf(stderr, "escolha recusada\n");
+      Sai(dir, 2);
+    }
+    if (!choice.empty() && ClientLibrary() != choice) {
+      std::fprintf(stderr, "escolha ignorada: %s\n", ClientLibrary().c_str());
+      Sai(dir, 4);
+    }
   }
   try {
     ConnectionParams params;
@@ -52,13 +63,16 @@
     std::fprintf(stderr, "%s\n", e.what());
     Sai(dir, 3);
   }
-  // The library mapped into the process, and no other client beside it.
+  // The expected library mapped into the process, and not the other client beside it.
   const std::string maps = test::ReadFile("/proc/self/maps");
-  const bool mapped = maps.find(library) != std::string::npos;
-  const bool system = maps.find(systemLibrary) != std::string::npos;
-  std::fprintf(stderr, "carregada: %s\n", mapped && !system ? library.c_str() : "outra");
-  // Once loaded the choice stays.
-  std::fprintf(stderr, "outra escolha: %s\n", SetClientLibrary("") ? "aceita" : "recusada");
+  const bool mapped = maps.find(expected) != std::string::npos;
+  const bool otherMapped = maps.find(other) != std::string::npos;
+  std::fprintf(stderr, "carregada: %s\n", mapped && !otherMapped ? expected.c_str() : "outra");
+  // Once loaded the choice stays: a different one is refused and changes nothing.
+  const std::string inUse = ClientLibrary();
+  const std::string late = choices.back().empty() ? other : std::string();
+  std::fprintf(stderr, "outra escolha: %s\n", SetClientLibrary(late) ? "aceita" : "recusada");
+  std::fprintf(stderr, "em uso: %s\n", ClientLibrary() == inUse ? "a mesma" : "outra");
   Sai(dir, 0);
 }
 
@@ -71,10 +85,15 @@
   const std::string beside = dir.File(kSystemClientLibrary);
   fs::copy_file(system, beside);
   // The process of the check makes its own folder: its path is not this one.
-  EXPECT_EXIT(UseClient(dir, beside, dir.File("a.fdb"), system.string()),
+  EXPECT_EXIT(UseClient(dir, {beside}, dir.File("a.fdb"), beside, system.string()),
               ::testing::ExitedWithCode(0),
-              "consulta: ok\ncarregada: /[^\n]*/libfbclient\\.so\\.2\noutra escolha: recusada");
-  EXPECT_EXIT(UseClient(dir, dir.File("nenhuma/libfbclient.so.2"), dir.File("b.fdb")),
+              "consulta: ok\ncarregada: /[^\n]*/libfbclient\\.so\\.2\noutra escolha: recusada\n"
+              "em uso: a mesma");
+  // Until the first call a choice can be replaced; an empty one goes back to the system's client.
+  EXPECT_EXIT(UseClient(dir, {beside, ""}, dir.File("c.fdb"), system.string(), beside),
+              ::testing::ExitedWithCode(0),
+              "consulta: ok\ncarregada: /[^\n]*\noutra escolha: recusada\nem uso: a mesma");
+  EXPECT_EXIT(UseClient(dir, {dir.File("nenhuma/libfbclient.so.2")}, dir.File("b.fdb")),
               ::testing::ExitedWithCode(3),
               "\\[FireDAC\\]\\[Phys\\]\\[FB\\]Cannot load the client library .*nenhuma");
   // The checks' processes left no folder behind (folders of other users may not be readable).
